The chat list's title bar accepts reports about whether syncing has succeeded through configTitleSyncSuc, but it ignores them, so the header looks the same whether or not the list is up to date. Show the title in a lighter colour after a report that syncing has not succeeded, and in its normal colour again after a successful one. The title text itself must stay as it was given.

configTitleSyncSuc takes a state title and a syncSuc flag, and its body is empty. Both arguments are unnamed, so a report has no effect whatever it says. The title label gets textBlackColor when setupViews creates it, and a failed sync leaves that colour alone. A user who looks at the header therefore has no hint that the conversations below it may be out of date, even when the page has told the header so.

The most direct reading of the signature is to put the passed string into the label, but that goes against what the class promises: its declaration says that the header keeps the title it was given. A longer state text would also change the width of the label while the connection comes and goes. I prefer to leave the string unused and let syncSuc alone decide the colour. That gives the flag a meaning and keeps title() and the label's text in agreement.

For the colour I can either call setTextColor on each report or use the label's highlighted state. With setTextColor, configTitleSyncSuc would have to name the normal colour a second time, and the two places could drift apart. ui::Label already has a highlighted text colour and a highlighted flag, so setupViews can declare both colours side by side, and the report only has to switch the flag. textColor() then goes on returning the normal colour. textLightGrayColor comes from the same palette as textBlackColor, so no new colour value is needed. The label also holds the state itself, which means that the class needs no new member and its declaration can stay as it is.

Take a header made with the title "消息". Today configTitleSyncSuc("连接中...", false) does nothing: the label shows "消息" in textBlackColor and isHighlighted() is false. With the new behaviour the label still shows "消息", but isHighlighted() is true and the text should be drawn in textLightGrayColor. A following configTitleSyncSuc("", true) sets the flag back to false, and the black title returns. A header that has never received a report starts unhighlighted, so it looks as it does now, and so does one whose first report is a success.

Reports may well repeat while a connection is being retried, so a report that matches the current state returns early and does not make the label redraw. A missing label is also harmless, because bigTitleLabel() locks a weak pointer and the method returns when the result is null. A test should pin down that a failed report sets isHighlighted() and leaves both title() and the label's text unchanged, that a successful report clears the flag, and that highlightedTextColor() is textLightGrayColor. It should also check that setTitle between two reports does not reset the flag. I expect that to hold, since the text and the highlighted flag are separate properties of the label.

@@ -4,7 +4,8 @@
  * right, a hidden bottom line, a hidden back button, and scan or search buttons chosen by
  * naviType. Button taps reach the click methods through weak pointers, and those methods run the
  * public blocks when set. layoutSubviews keeps the title's top offset in step with the status bar
- * height.
+ * height. configTitleSyncSuc lightens the title while the last report says that syncing has not
+ * succeeded.
  */
 #include "KLBigTitleNavigationView.h"
 
@@ -35,6 +36,9 @@
     auto label = std::make_shared<ui::Label>();
     label->setFont(gfx::Font::boldSystemFont(17));
     label->setTextColor(UIColor::textBlackColor());
+    // The highlighted state stands for "not in sync"; configTitleSyncSuc switches it, so both of
+    // the title's colours are chosen here.
+    label->setHighlightedTextColor(UIColor::textLightGrayColor());
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setText(title_);
     addSubview(label);
@@ -176,4 +180,12 @@
 void KLBigTitleNavigationView::clearBtnClick() { if (didClickClearBtnBlock) didClickClearBtnBlock(); }
 void KLBigTitleNavigationView::backBtnClick() { if (didClickBackBtnBlock) didClickBackBtnBlock(); }
 
-void KLBigTitleNavigationView::configTitleSyncSuc(const std::string&, bool) {}
+// The state's own title is not shown: the header keeps the title it was given, and only the
+// colour of that title tells whether the last sync succeeded.
+void KLBigTitleNavigationView::configTitleSyncSuc(const std::string&, bool syncSuc) {
+    const bool dimmed = !syncSuc;
+    auto l = bigTitleLabel();
+    // A report that repeats the current state leaves the label alone, so it is not redrawn.
+    if (!l || l->isHighlighted() == dimmed) return;
+    l->setHighlighted(dimmed);
+}
